One page that cannot be loaded currently costs a document its whole colour catalogue. Building the swatches gives up at that page, storing the catalogue gives up if such a page comes before the first usable text, and reading a stored catalogue fails if page 0 is the bad one. Pages that cannot be loaded should be passed over in all three cases, without leaving an error behind when the work succeeds, and should still count in the progress report. Running out of memory or being cancelled must still end the work, and when nothing usable is found the first page's load error must still be reported.

The catalogue depends on pages in three places, and each of them treats a page that fails to load as the end of the whole operation. In dpDocBuildSwatches the loop returns nullptr as soon as dpDocGetPage answers none. In dpDocCreateColourArrayForm the search for a text object returns nullptr in the same situation. In dpColourArrayReadForm only page 0 is asked for, and its failure is the function's failure.

None of these operations needs one particular page. The build wants the colours of as many pages as it can get. The form writer wants any page with a text object it can copy. The form reader wants a page to draw the form against, and the comment there already says that a fault in the page's own content does not spoil the form's. One damaged page object is therefore a poor reason to refuse the result.

The build case is the most expensive one. Its comment says that no partial catalogue is stored and that a later call starts from the first page. Text attributes refer to colours by swatch index, and the text code asks for those indexes object by object. In a document with a bad page near the end of the scanned range, each such request probably loads the good pages again, reaches the bad one and throws everything away. The documented reasons for getting no catalogue include lack of memory and cancellation, but not a damaged page.

Take a document of three pages in which page 1 cannot be loaded. Under the present lines, page 0 is collected and progress is reported as 1 of 3. Then dpDocGetPage answers none for page 1, the function returns nullptr and the count stays 0. Under the new lines, page 0 is collected, page 1 is passed over, page 2 is collected, and progress is reported as 1, 2 and 3 of 3. The caller gets the entries gathered from the two pages that load.

The three places need the same decisions, so I put them in one small class, PageWalk, in the anonymous namespace. It opens pages in order, holds one at a time and frees it when it moves on or is destroyed. The alternative is a continue in the build loop and another in the form writer. That looks shorter, but each place would then have to work out for itself which failures may be skipped and what to leave in the error slot, and the three answers would soon drift apart.

Not every failure to load belongs to the page. If memory runs out, the next page may happen to load, and the catalogue would silently lack colours for a reason that has nothing to do with the file. If the user cancels, carrying on is simply wrong. PageWalk::next therefore stops for KVN_ERR_NO_MEMORY and KVN_ERR_CANCEL and leaves the recorded error where it is. The build checks stopped() after its loop and returns nullptr, so the list is freed on the way out just as it is for the other early returns.

Any other code is taken as damage to that page. The walk calls kvnErrorTolerate with a reason, which is the module's idiom for a failure got past on purpose, and this empties the slot. A successful build then does not leave an error from a skipped page for someone else to trip over. It also means that the page opened next starts with a clean slot, so its own failure is judged by its own code.

Emptying the slot creates one problem: if no page loads at all, the caller would get nothing and no explanation, whereas today the load error is still recorded. The walk keeps the first page error in a KVNErrorKeeper, and recordFailure puts it back when the work comes up empty. By default the keeper records its copy again when it is destroyed, which is the opposite of what a successful walk wants. I therefore dismiss it at construction and again after each keep(). Its declaration says that record() still works after a dismissal.

In the build, recordFailure runs when n is 0. With two pages that both fail, the present lines leave the first page's error recorded and return nullptr. The new lines try both pages, find n still 0, record the first page's error again and return nullptr. The return value and the error code are the same as now; the only differences are that the second page has been tried too and that progress, where there is a progress object, is reported for both pages.

Progress needs some care. If the report sat inside the branch for loaded pages, a damaged last page would leave the bar short of its end, and a run of damaged pages would never check for cancellation. I keep the report outside that branch and count with tried(), which includes the pages passed over. The page is still closed before the collection's result is examined, so a failure there does not hold on to it.

In the form writer the walk covers all of the document's pages, as the present loop does. nextLoaded() skips the bad ones, and the loop ends at the first page where firstPlainText finds something. The walk then owns that page until the function returns, which takes the place of the explicit dpPageFree on exit. When no text is found, the first page error met on the way is recorded again, because the text might well have been on that page. A document whose pages all load but have no suitable text gets nullptr and no new error, as before.

The reader now uses the first page that loads. With two pages of which page 0 is damaged, the present lines return nullptr, while the new lines draw the form against page 1. There is one trap here: with a pageCount of 0, a plain walk would never call dpDocGetPage, so no error would be recorded at all. I set the end of the walk to at least 1, so page 0 is still asked for and the loader reports its own failure. The walk is declared before the arena, so the arena is still destroyed before the page is freed.

Skipping a page does affect which numbers the colours get, since the colours of that page are absent. I accept that, because the alternative is no numbers at all, and a page that fails for damage should fail the same way on each run. Skipped pages also count towards DP_SWATCH_MAX_PAGES. Otherwise a badly damaged file could stretch the scan well past its intended limit.

Tests should pin down a build with a damaged middle page: the result is not null, the colours of the page after it are present, and the error slot is empty. A document in which no page loads should give null, a count of 0 and the first page's error code. A stored form should be read back when page 0 is damaged, and a form should be written when a damaged page comes before the one with text. A simulated allocation failure during page loading should still give no catalogue, and that case matters most because it is the easiest to swallow by accident.

@@ -31,7 +31,8 @@
 
 // Collects the distinct colours used by text and paths into a numbered list kept with the
 // document, and answers lookups by colour or by index. The list is built on first demand from the
-// pages, or read back from a private form in which each colour is the fill of one text object. A
+// pages, or read back from a private form in which each colour is the fill of one text object.
+// Pages that cannot be loaded are passed over, for building, storing and reading back alike. A
 // process-wide flag stops a page visited during a build from starting another; some entry points
 // lift it for the length of a call, others respect it. Entries may be reordered by kind, so an
 // entry's stored index, not its position, identifies a colour. The list owns its colour copies,
@@ -63,6 +64,72 @@
     int saved = dpGetSwatchesBuilding();
     SuppressLifted() { dpSetSwatchesBuilding(0); }
     ~SuppressLifted() { dpSetSwatchesBuilding(saved); }
+};
+
+// Walks the document's pages from the first up to `end`, for work that depends on no single page,
+// and holds one page open at a time. A page that cannot be loaded is passed over; running out of
+// memory or being cancelled is not the page's fault and stops the walk with the error recorded.
+class PageWalk {
+public:
+    // The keeper is wanted only for recordFailure, so it must not record anything by itself when
+    // the walk ends.
+    PageWalk(DPDOC* doc, int32_t end) : doc_(doc), end_(end) { first_.dismiss(); }
+    ~PageWalk() { close(); }
+    PageWalk(const PageWalk&) = delete;
+    PageWalk& operator=(const PageWalk&) = delete;
+
+    // Frees the page held and tries the next one; false at the end or once the walk is stopped.
+    // After true, page() is none if the page was passed over.
+    bool next() {
+        close();
+        if (stopped_ || tried_ >= end_) return false;
+        page_ = dpDocGetPage(doc_, tried_++);
+        if (page_) return true;
+        const int code = kvnErrorOr(KVN_ERR_RANGE);
+        if (code == KVN_ERR_NO_MEMORY || code == KVN_ERR_CANCEL) {
+            stopped_ = true;
+            return false;
+        }
+        if (!failed_) {
+            failed_ = true;
+            first_.keep();
+            first_.dismiss();
+        }
+        kvnErrorTolerate("a page that cannot be loaded is passed over for the colour catalogue");
+        return true;
+    }
+
+    // The next page that loads, or none.
+    DPPage* nextLoaded() {
+        while (next())
+            if (page_) return page_;
+        return nullptr;
+    }
+
+    void close() {
+        if (page_) dpPageFree(page_);
+        page_ = nullptr;
+    }
+
+    // For a walk that found nothing: records the first page's load error again, if there was one.
+    // A stopped walk has left its error in place.
+    void recordFailure() {
+        if (failed_ && !stopped_) first_.record(KVN_ERR_RANGE);
+    }
+
+    DPPage* page() const { return page_; }
+    // Pages tried so far, those passed over included.
+    int32_t tried() const { return tried_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    DPDOC* doc_;
+    int32_t end_;
+    int32_t tried_ = 0;
+    DPPage* page_ = nullptr;
+    bool failed_ = false;
+    bool stopped_ = false;
+    KVNErrorKeeper first_;
 };
 
 bool isPatternColour(const DPColour* c) {
@@ -222,27 +289,36 @@
     // Clearing to 0 restores the former state, because the function returned above if the flag was
     // set.
     KVN_ON_EXIT { dpSetSwatchesBuilding(0); };
-    // Colours that occur only on pages past this limit are not collected.
+    // Colours that occur only on pages past this limit are not collected. Pages passed over count
+    // towards it, so a damaged file does not lengthen the scan.
     const int32_t pages = std::min<int32_t>(doc->pageCount, DP_SWATCH_MAX_PAGES);
     KVNProgress* progress = dpGetProgress();
-    for (int32_t i = 0; i < pages; i++) {
-        DPPage* page = dpDocGetPage(doc, i);
-        // One page that cannot be loaded gives up the whole build; no partial catalogue is stored,
-        // and a later call starts from the first page.
-        if (!page) return nullptr;
-        int rc = dpPageCollectSwatchColours(page, nullptr, doc->colourArrayOffset, list, &n);
-        // The page is freed before the result is looked at, so a failure does not leak it. The
-        // list holds copies and does not need the page.
-        dpPageFree(page);
-        if (rc) return nullptr;
+    PageWalk walk(doc, pages);
+    while (walk.next()) {
+        // A page that cannot be loaded contributes no colours; the others still make a catalogue.
+        if (DPPage* page = walk.page()) {
+            int rc = dpPageCollectSwatchColours(page, nullptr, doc->colourArrayOffset, list, &n);
+            // The page is freed before the result is looked at. The list holds copies and does not
+            // need the page.
+            walk.close();
+            if (rc) return nullptr;
+        }
+        // Pages passed over are reported too, so the progress reaches its end and a cancel is
+        // noticed among them.
         if (progress) {
             kvnProgressMessagePercent(progress, 1, progressText ? progressText : "",
-                                      uint64_t(pages), uint64_t(i + 1));
+                                      uint64_t(pages), uint64_t(walk.tried()));
             // Cancelling looks like a failure to the caller: null and a count of 0.
             if (kvnProgressCancelled(progress)) return nullptr;
         }
     }
-    if (n == 0) return nullptr;
+    // Memory ran out or the loading was cancelled: no partial catalogue is stored, and a later
+    // call starts from the first page.
+    if (walk.stopped()) return nullptr;
+    if (n == 0) {
+        walk.recordFailure();
+        return nullptr;
+    }
     // From here the document owns the list, and it is released by dpDocFreeSwatches.
     keep = true;
     doc->swatches = list;
@@ -410,17 +486,16 @@
     if (!e || n <= 0) return nullptr;
     DPPage* page = nullptr;
     DPVisObj* source = nullptr;
-    // Looks for a text object to copy, page by page. A page without one is freed at once; the page
-    // that has it stays open, since the copies are made against it.
-    for (int32_t i = 0; i < doc->pageCount && !source; i++) {
-        if (!(page = dpDocGetPage(doc, i))) return nullptr;
-        if (!(source = firstPlainText(page))) {
-            dpPageFree(page);
-            page = nullptr;
-        }
-    }
-    if (!source) return nullptr;
-    KVN_ON_EXIT { dpPageFree(page); };
+    // Looks for a text object to copy, page by page, past pages that cannot be loaded. A page
+    // without one is freed when the walk moves on; the page that has it stays open until the walk
+    // goes out of scope, since the copies are made against it.
+    PageWalk walk(doc, doc->pageCount);
+    while (!source && (page = walk.nextLoaded())) source = firstPlainText(page);
+    if (!source) {
+        // The text may have been on a page that was passed over, so its error is reported.
+        walk.recordFailure();
+        return nullptr;
+    }
     // The copies form a chain of their own, off the page's list, so that the
     // page is neither changed nor marked for regeneration.
     // Reading the form numbers the colours from the offset in drawing order,
@@ -488,14 +563,20 @@
     // This is written before the form is drawn, so the caller sees the new offset even if a later
     // step fails.
     if (offset) *offset = first;
-    DPPage* page = dpDocGetPage(doc, 0);
-    if (!page) return kvnErrorOr(KVN_ERR_RANGE), nullptr;
-    KVN_ON_EXIT { dpPageFree(page); };
+    // Any page will do to draw the form against, so the first one that loads is taken. Page 0 is
+    // asked for even in a document without pages, so that the failure is recorded. The walk frees
+    // the page on the way out.
+    PageWalk walk(doc, std::max<int32_t>(doc->pageCount, 1));
+    DPPage* page = walk.nextLoaded();
+    if (!page) {
+        walk.recordFailure();
+        return nullptr;
+    }
     // The form is drawn against the page's resources; a fault in the page's
     // own content does not spoil the form's.
     int status = 0;
     dpPageGetFirstVisual(page, &status);
-    if (status) kvnErrorTolerate("the first page's content is damaged");
+    if (status) kvnErrorTolerate("the content of the page the form is drawn against is damaged");
     KVNChain* arena = kvnChainCreate(kScratchBlock);
     if (!arena) return kvnErrorOr(KVN_ERR_NO_MEMORY), nullptr;
     // Leaving the function destroys the arena before the page is freed. The drawn objects are
